With `--all`, the workbook export hands over any number of rows, although an .xlsx sheet holds at most 1,048,576, including the legend row. A report that does not fit should be refused before anything is written, with a message stating the limit and the alternatives.

`ExportWorkbook` passes `span` straight to `WriteSpreadsheet`, and nothing here compares its length with what a sheet can hold. Normally that is harmless, because a block is 30000 rows. With `--all`, however, the span covers every row of the report, and the .xlsx format stops at 1,048,576 rows per sheet. What happens beyond that is up to `WriteSpreadsheet`: `SpreadsheetStatus` has no value for too many rows, so the user probably gets either a generic "cannot write" with a library reason or an incomplete sheet. Neither tells them what to do instead.

The row count alone is not enough for the check. When some channel has coded readings among valid ones, a legend row goes first, and `SpreadsheetLegend::needed` says so. I therefore compute the legend into a local before the check and pass the same value on to `WriteSpreadsheet`, so the legend is still worked out once, over the whole report. Checking when the options are parsed would be too early, since neither the row count nor the legend is known there. Splitting the rows over several sheets would change the layout that users' own sheets depend on, so I prefer a refusal.

Take a report of 1,048,576 rows with `--all`. Today it goes to `WriteSpreadsheet` whether or not a legend is needed. With the check, it still goes there without a legend, because 1,048,576 is not greater than the limit. With a legend, `sheetRows` is 1,048,577 and the export stops. A report of 1,200,000 rows is always refused, and the message offers `--block K` from 1 to 40, or `--csv`, which writes no sheet.

The refusal returns `kExitUsage`, the same code as a failed write, so scripts see a familiar result. It comes before `WriteSpreadsheet`, so an earlier file at `output` is left alone. A test should pin down the boundary with and without a legend, and also that a single block of an oversized report still exports. `SampleRows` is compact enough that building a million rows should be practical.

@@ -32,6 +32,10 @@
 inline constexpr char kCsvOnly[] = "%s is for --csv only";
 inline constexpr char kChooseBlock[] = "give --block K (1 to %zu) or --all";
 inline constexpr char kBlockOutOfRange[] = "block %d is out of range: the report has %zu blocks";
+inline constexpr char kSheetTooSmall[] =
+    "--all needs %zu sheet rows, but a sheet holds %zu: give --block K (1 to %zu) or use --csv";
+// The most rows one sheet of an .xlsx workbook can hold, set by the file format.
+inline constexpr std::size_t kSheetRowLimit = 1048576;
 inline constexpr char kBadSeparators[] =
     "the field separator '%c' and the decimal separator '%c' cannot be read back apart";
 inline constexpr char kCannotWrite[] = "cannot write %s: %s";
@@ -124,8 +128,16 @@
         return kExitUsage;
     }
     // The legend looks at every sample of the report, whatever rows go out.
-    const SpreadsheetResult written = WriteSpreadsheet(
-        output, rows, span, LegendOfReport(ctx.app.document.rows, rows.channelCount()));
+    const SpreadsheetLegend legend = LegendOfReport(ctx.app.document.rows, rows.channelCount());
+    // Only --all can outgrow the sheet, a block being far smaller. The legend, when there is one,
+    // takes a sheet row of its own. The check comes before the writing, so an earlier file at
+    // output stays as it was.
+    const std::size_t sheetRows = span.end - span.begin + (legend.needed ? 1u : 0u);
+    if (sheetRows > kSheetRowLimit) {
+        Complain(FormatText(kSheetTooSmall, sheetRows, kSheetRowLimit, blocks.size()));
+        return kExitUsage;
+    }
+    const SpreadsheetResult written = WriteSpreadsheet(output, rows, span, legend);
     if (written.status != SpreadsheetStatus::Ok) {
         Complain(FormatText(kCannotWrite, output.c_str(), written.detail.c_str()));
         return kExitUsage;
